wq_string_split misreports fields in several cases. With report_empty set, a delimiter directly after a closing quote produces an empty field that the text does not contain, so `"a",b` gives three fields instead of two. Real empty fields after a quoted one are flagged as quoted. more_follows is also true when no further field comes, as for `"a"`, or for `a,` without report_empty. Callers that count columns or wait for the last field get wrong answers. Fields, quoted and more_follows should match what the header documents. Text directly after a closing quote should still form its own field.

The header for wq_string_split makes three promises that matter here. With report_empty, the empty fields reported are the ones between two delimiters and the one after a delimiter that ends the text. The quoted argument says whether the field itself was in double quotes. The more_follows argument says whether more fields follow. The present code breaks each of these for some inputs, and the causes sit close together in the loop.

The extra field comes from where the quoted branch resumes. It sets i to end + 1, which is the position just after the closing quote, whereas the unquoted branch uses the same expression to step over the delimiter at end. After a quoted field, the next pass therefore finds the delimiter still unread, takes the `c == delimiter` branch and reports an empty field when report_empty is set. For `"a",b` with a comma, the callback receives "a", then an empty field at index 3, then "b". A caller that maps fields to columns sees "b" one column too late.

The previous_quoted flag adds a second error. It copies the state of the last field taken by the quoted or unquoted branch into empty fields, so in `"a",,b` the real empty field is announced as quoted although no quotes surround it. The flag does let a caller guess that an empty field is an artefact, but it marks the real empty field in the same way, so the two cannot be told apart. Once the artefact is gone, the flag has no purpose. Both callbacks for empty fields can then pass false, and a field written as `""` still arrives as quoted from the quoted branch.

The third error is more_follows. The quoted branch passes true for any closed quote, so the single field `"a"` claims a successor that never arrives. The unquoted branch passes true for any field that ends at a delimiter. That is right with report_empty, because even a trailing delimiter yields a final empty field. Without report_empty, the "a" of `a,` is the last field reported and still says true. A caller that finishes its work when the argument is false never does so for these texts.

I fix the first error by letting the quoted branch step over one delimiter when it stands directly after the closing quote. The alternative is to keep the resume position and suppress the next empty report through previous_quoted, but that needs extra state to tell the first delimiter from the second in `"a",,b`. Stepping over the delimiter gives both kinds of field the same resume rule. If something other than the delimiter follows the quote, as in `"a"b`, the loop continues at that byte and "b" remains a separate field, as it is today.

For more_follows I add a small helper, fieldFollows, next to the other internal functions. It takes the position where the loop will resume. Without report_empty it skips a run of delimiters, since they yield no field; any byte left after that starts one. With report_empty any remaining byte yields a field, and at the end of the text the helper applies the same last-byte test that guards the trailing empty field. Each run of delimiters is read at most one extra time, so the split remains linear.

With the new lines, `"a",b` and report_empty give "a" as quoted with more_follows true, then "b" with false. For `"a"`, the resume position is 3, which equals the length, and the last byte is a quote, so more_follows is false. For `"a",` with report_empty, the callback gets "a" with true and then one unquoted empty field with false, where today it gets two empty fields, both marked quoted.

Tests should pin those three texts, plus `"a",,b` for the unquoted empty field, `"a"b` for the text after a quote, and `a,,` in both modes, because the value of more_follows for "a" differs between them. parseUint32List is probably built on this function; it rejects quoted and empty fields anyway, so its results should hold. Any caller that drops empty fields marked as quoted still has to be checked, because genuine empty fields now reach it unquoted.

@@ -69,6 +69,20 @@
             return false;
     }
     return true;
+}
+
+// Tells whether wq_string_split reports another field when it resumes at position, which lies just
+// after a field and the delimiter that ended it, if there was one.
+bool fieldFollows(const char *text, uint32_t length, uint32_t position, char delimiter, bool report_empty)
+{
+    if (!report_empty) {
+        // Delimiters alone yield no field in this mode, so only another byte after them counts.
+        while (position < length && text[position] == delimiter)
+            ++position;
+        return position < length;
+    }
+    // Any byte left yields a field, and a delimiter that ends the text yields the empty final one.
+    return position < length || text[length - 1] == delimiter;
 }
 
 } // namespace
@@ -295,8 +309,8 @@
 void wq_string_split(const char *text, uint32_t length, WqStringSplitCallback callback, void *user,
                      char delimiter, bool report_empty)
 {
-    // Records whether the last field was quoted; this flag is passed along with empty fields.
-    bool previous_quoted = false;
+    // Each pass takes one field together with the delimiter that ends it. A delimiter met at the
+    // start of a pass therefore ends an empty field.
     uint32_t i = 0;
     while (i < length) {
         char c = text[i];
@@ -312,14 +326,19 @@
                 callback(user, text + start, end - start, true, false);
                 return;
             }
-            callback(user, text + start, end - start, true, true);
-            previous_quoted = true;
-            i = end + 1;
+            // The delimiter right after the closing quote belongs to this field and must not count
+            // as an empty one. Any other byte there starts a field of its own.
+            uint32_t next = end + 1;
+            if (next < length && text[next] == delimiter)
+                ++next;
+            callback(user, text + start, end - start, true,
+                     fieldFollows(text, length, next, delimiter, report_empty));
+            i = next;
         } else if (c == delimiter) {
             // "a,,b" with ',' and report_empty gives "a", then an empty field for the second ',',
             // then "b" as the final field.
             if (report_empty)
-                callback(user, text + i, 0, previous_quoted, true);
+                callback(user, text + i, 0, false, true);
             ++i;
         } else {
             uint32_t end = i;
@@ -329,15 +348,16 @@
                 callback(user, text + i, end - i, false, false);
                 return;
             }
-            callback(user, text + i, end - i, false, true);
-            previous_quoted = false;
+            // Without report_empty, the "a" of "a," is the last field.
+            callback(user, text + i, end - i, false,
+                     fieldFollows(text, length, end + 1, delimiter, report_empty));
             i = end + 1;
         }
     }
     // A trailing delimiter leaves one more empty field: "a," reports "a" and then an empty final
     // field.
     if (report_empty && length != 0 && text[length - 1] == delimiter)
-        callback(user, text + length, 0, previous_quoted, false);
+        callback(user, text + length, 0, false, false);
 }
 
 uint32_t wq_xml_escape(char *destination, uint32_t size, uint32_t *consumed, const char *source,
